The tournament scenario taps its two once-only buttons twice, the entry that costs the fee and the OK of the reward popup, but always with both taps read in one frame. A two-finger tap, or a person's quick second tap a few frames later, reaches the game differently and is not covered here. Run a tournament from entry to collected rewards for each of the double tap forms the end-to-end tests know. Each run must show one entry, one finish, the fee charged once and each reward once. The existing scenario keeps its checks and its screenshots.

The scenario plays a whole tournament in one test, and two of its taps matter more than the others. The entry button spends 500 gold and sends `tournament/start`, and `btn_ok` on the reward popup sends the rewards flying onto the field. Both are tapped through `TapWidgetTwice` without a form, and the declaration of that helper gives `OneFrame` as the default. So the test proves that two clicks read in the same frame count once, and it says nothing about other double taps.

The difference is real for these buttons. When both taps arrive in one frame, the second click is handled before any reply or any later update step can run. When the second tap comes three or eight frames after the first, the game has drawn frames in between: the request may be out, or the answer's popup may already be on top. A guard that holds within one frame could still let the later tap through, and this file would not notice.

The test support already has what is needed. `EveryDoubleTap` returns the forms for a test that is run once per form, `DoubleTapCaseName` names the cases, and `TapWidgetTwice` takes the form as its third argument. Under the sanitizers `EveryDoubleTap` returns the one-frame form alone, so those slower runs gain a single case.

The most direct way is to turn `EnterRunFinishAndCollect` itself into a `TEST_P`. I decide against it for two reasons. Its screenshots take their names from the suite and the test, and a parameterised test has slashes in both, so the pictures would change their names and could end up in unexpected folders. Every form would also repeat the checks of the list, the one-gold-short offer and the refused second finish, none of which depends on how a button is tapped twice.

A second suite, `TournamentScenarioDoubleTap`, is the better shape. It is a `TestWithParam` over `ScenarioDriver::DoubleTap`, and its one test walks only the path that leads through the two buttons. The existing test keeps its name, its shots and its place as the full story, with the one-frame form passed explicitly where it was the default.

Both tests need the same way in, and copying it would leave two versions to maintain. I therefore move four stretches into helpers: `ReachOpenTournament` for launch, login and the state of the arena, `OpenTournamentList` for the tap that opens the list, `EnterWithExactFee` for the paid entry, and `CloseRewardWithDoubleOk` for the end. They are `void` functions, because gtest's `ASSERT_` macros return without a value. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still ends the test.

The checks move with their steps and keep their strength. The state must still be 1 and the building number `kArenaNo` before anything is tapped, the list still has 30 frames to open, and the popup after the entry still has 120. The close of the reward popup is still bounded from both sides, at `kCloseDelayMs` and at three 16 ms frames beyond it.

The end date needs some care. `EnterWithExactFee` sets it three seconds ahead of `ServerSecond()` and hands it back through a reference, because the caller has to wait for it. The slower forms use up some frames between that moment and the popup, but eight frames of 16 ms are 128 ms, far below three seconds. The existing test can therefore still meet the tournament while it runs, and the new one simply waits up to 400 frames until the second has passed.

The new test also has to move the server's clock. The game's frame clock runs ahead of the server's, and the server judges the end by its own time. So it calls `AdvanceClockPast(endSec)` before it taps the arena, as the full scenario does. It checks the count of `tournament/start` after that wait and not only when the popup opens: an entry that a late second tap sent would be in the server's log by then.

Take the entry with `EightFramesApart`. At present the file never produces this input, so an entry sent by the later tap would go unseen. In the new run the first tap finds exactly 500 gold and the entry goes out. The second tap follows about 160 ms later, and the test expects one `tournament/start` and the dragon held by the tournament. Once the finish is answered, the purse must hold 5000 minus 500 plus 300, which is 4800.

Take the OK with the same form. The popup closes 401 ms after the first press, so a second press at about 160 ms still lands on an open popup. This is the case that a one-frame double tap cannot show. If the second press counted, eight objects would fly instead of four. If it restarted the delay, the restarted time would be what `okTimeMs` holds when the helper reads it, so the delay check measures from the press the popup recorded. The number of flying rewards is therefore the check that carries this case.

Two numbers are now needed in more than one place, so they get names. `kRewardsShown` is the 4 that the popup lists and that must fly, and `kGoldAfterFinish` is the sum of the purse, the fee and the prize. The value expected of the existing test stays the same in both cases; it is only written once.

I leave some things out of the new suite on purpose. It takes no screenshots, since the pictures would be the same for each form and their names would contain slashes. It does not tap the entry twice while one gold short either: how many shop offers two taps may open is a separate question, and the full scenario already pins down that a single tap sends nothing.

The cost is one more launch of the game for each form, which seems fair for a button that spends gold. The forms are probably handled correctly already, because the support code describes them as the standard way to tap a paid button twice and says that a widget takes no click before it has been shown for a double tap interval. I expect the new cases to pass with the game as it stands, and their worth is that a later change to either guard cannot break the slower taps without a failure here.

@@ -2,7 +2,9 @@
 // arena opens the list, a fee one gold short offers the gold shop and sends nothing, the entry
 // takes the dragon off the field, the arena keeps it until the end date has passed, and the finish
 // shows the place and the rewards, whose OK sends them flying onto the field once; the server
-// delivered the prizes into the town once and refuses the finish asked again.
+// delivered the prizes into the town once and refuses the finish asked again. The two buttons that
+// count once, the paid entry and the reward's OK, are also tapped twice in each form of a double
+// tap that EveryDoubleTap names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,9 @@
 constexpr int32_t kEnteredDragon = 11;
 constexpr int32_t kTournamentResearcher = 12;  // at research in the sample town
 constexpr int32_t kFee = 500;
+// The purse the server keeps: the sample town's gold, less the fee, with the prize gold.
+constexpr int32_t kGoldAfterFinish = 5000 - kFee + 300;
+constexpr size_t kRewardsShown = 4;  // the finish's rewards that the popup lists and the field shows
 
 // The entry's answer: the dragon won, and the tournament ends `endSec`.
 std::string StartReply(int64_t endSec) {
@@ -51,27 +56,68 @@
     return found == table.end() || !found->second ? 0 : found->second->count;
 }
 
-std::string Shot(const char* moment) {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    return std::string(test->test_suite_name()) + "." + test->name() + "." + moment;
-}
-
-TEST(TournamentScenario, EnterRunFinishAndCollect) {
-    ScenarioDriver game;
+// Launch, login and arrival: the own field takes touches and its arena offers a tournament that no
+// dragon has entered.
+void ReachOpenTournament(ScenarioDriver& game) {
     ASSERT_TRUE(game.Started());
     const std::string login = LoginWithOpenTournament();
     ASSERT_FALSE(login.empty()) << "the sample login has no entered tournament dragon";
     game.Server()->QueueReply("auth", "login", login);
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
-    TownObject& own = *GameStateManager::Get().GetMyTown();
+    const TownObject& own = *GameStateManager::Get().GetMyTown();
     ASSERT_NE(own.tournament, nullptr);
     ASSERT_EQ(own.GetTournamentState(), 1);
     ASSERT_EQ(own.tournament->buildingNo, kArenaNo);
-
-    // The arena opens the list: the conditions first, then one unit per town dragon by number.
+}
+
+void OpenTournamentList(ScenarioDriver& game) {
     ASSERT_TRUE(TapArena(game));
     ASSERT_TRUE(game.WaitForScene(SceneTournamentList::kName, 30));
     ASSERT_TRUE(game.StepFrames(3));
+}
+
+// From the open list, with exactly the fee in the purse: the entry tapped twice in the form goes out
+// once and its popup comes up. `endSec` gets the tournament's end date, three seconds ahead.
+void EnterWithExactFee(ScenarioDriver& game, ScenarioDriver::DoubleTap form, int64_t& endSec) {
+    GameStateManager::Get().GetMyTown()->gold = kFee;
+    endSec = ServerSecond() + 3;
+    game.Server()->QueueReply("tournament", "start", StartReply(endSec));
+    const std::string button = "btn_enter_tournament_" + std::to_string(kEnteredDragon);
+    ASSERT_TRUE(TapWidgetTwice(game, button.c_str(), form));
+    ASSERT_TRUE(game.WaitForScene("Popup", 120));
+    EXPECT_EQ(CountRequests(game, "tournament/start"), 1);
+}
+
+// The reward popup's OK tapped twice in the form: the popup closes after its delay and the field
+// shows each reward once.
+void CloseRewardWithDoubleOk(ScenarioDriver& game, ScenarioDriver::DoubleTap form) {
+    ASSERT_TRUE(TapWidgetTwice(game, "btn_ok", form));
+    const int64_t pressed = SceneTournamentReward::Get().okTimeMs;
+    ASSERT_NE(pressed, -1);
+    ASSERT_TRUE(
+        game.WaitUntil([] { return !SceneManager::Get().IsSceneShown(SceneTournamentReward::kName); }, 60));
+    EXPECT_GE(GetSteadyTimeMs() - pressed, SceneTournamentReward::kCloseDelayMs);
+    EXPECT_LT(GetSteadyTimeMs() - pressed, SceneTournamentReward::kCloseDelayMs + 3 * 16);
+    ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName, 10));
+    ASSERT_TRUE(game.StepFrames(2));
+    size_t flying = 0;
+    for (const auto& entry : TownRewardManager::Get().Objects())
+        flying += entry.first.rfind("TownRewardObject_", 0) == 0;
+    EXPECT_EQ(flying, kRewardsShown) << "each reward once, on the field";
+}
+
+std::string Shot(const char* moment) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "." + moment;
+}
+
+TEST(TournamentScenario, EnterRunFinishAndCollect) {
+    ScenarioDriver game;
+    ASSERT_NO_FATAL_FAILURE(ReachOpenTournament(game));
+    TownObject& own = *GameStateManager::Get().GetMyTown();
+
+    // The arena opens the list: the conditions first, then one unit per town dragon by number.
+    ASSERT_NO_FATAL_FAILURE(OpenTournamentList(game));
     ASSERT_FALSE(game.SaveShot(Shot("List")).empty());
     // The template's hidden models hold the same names: the units are looked for in the list.
     const UIElement* fee =
@@ -95,12 +141,8 @@
     EXPECT_EQ(own.tournament->enteredDragonNo, 0);
 
     // The fee exactly: the entry goes out once and the dragon leaves the field.
-    own.gold = kFee;
-    const int64_t endSec = ServerSecond() + 3;
-    game.Server()->QueueReply("tournament", "start", StartReply(endSec));
-    ASSERT_TRUE(TapWidgetTwice(game, ("btn_enter_tournament_" + std::to_string(kEnteredDragon)).c_str()));
-    ASSERT_TRUE(game.WaitForScene("Popup", 120));
-    EXPECT_EQ(CountRequests(game, "tournament/start"), 1);
+    int64_t endSec = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithExactFee(game, ScenarioDriver::DoubleTap::OneFrame, endSec));
     const std::vector<ServerLogEntry> log = game.Server()->Log();
     const ServerLogEntry* start = LastRequest(log, "tournament/start");
     ASSERT_NE(start, nullptr);
@@ -155,7 +197,7 @@
     EXPECT_EQ(popup.rank, 1);
     EXPECT_EQ(popup.dragonNo, kEnteredDragon);
     // The fixture pays gold, cash, a dragon ball, town XP and one kind-98 entry that is not shown.
-    ASSERT_EQ(popup.Rewards().size(), 4u);
+    ASSERT_EQ(popup.Rewards().size(), kRewardsShown);
     EXPECT_NE(game.FindWidget("pnl_reward_3"), nullptr);
     EXPECT_EQ(game.FindWidget("pnl_reward_4"), nullptr);
     EXPECT_EQ(own.tournament->tryGold, 800) << "the next tournament is stored";
@@ -163,7 +205,7 @@
     EXPECT_EQ(own.GetFieldObjectData(home->placeholderObjectNo), nullptr) << "the dragon is back";
     // The prizes, delivered by the server: the fee it charged at the entry and the prize gold in the
     // status array, the ball and the treasure's item in the town.
-    EXPECT_EQ(own.gold, 5000 - kFee + 300) << "was " << goldBefore << " as the client had it";
+    EXPECT_EQ(own.gold, kGoldAfterFinish) << "was " << goldBefore << " as the client had it";
     EXPECT_EQ(own.cash, cashBefore + 5);
     EXPECT_EQ(HeldOf(own.dragonBalls, 7002), ballsBefore + 1);
     EXPECT_EQ(HeldOf(own.items, 3001), treasuresBefore + 1);
@@ -171,19 +213,7 @@
     ASSERT_FALSE(game.SaveShot(Shot("Reward")).empty());
 
     // A double OK queues each reward once; the popup closes 401 ms after the first.
-    ASSERT_TRUE(TapWidgetTwice(game, "btn_ok"));
-    const int64_t pressed = popup.okTimeMs;
-    ASSERT_NE(pressed, -1);
-    ASSERT_TRUE(
-        game.WaitUntil([] { return !SceneManager::Get().IsSceneShown(SceneTournamentReward::kName); }, 60));
-    EXPECT_GE(GetSteadyTimeMs() - pressed, SceneTournamentReward::kCloseDelayMs);
-    EXPECT_LT(GetSteadyTimeMs() - pressed, SceneTournamentReward::kCloseDelayMs + 3 * 16);
-    ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName, 10));
-    ASSERT_TRUE(game.StepFrames(2));
-    size_t flying = 0;
-    for (const auto& entry : TownRewardManager::Get().Objects())
-        flying += entry.first.rfind("TownRewardObject_", 0) == 0;
-    EXPECT_EQ(flying, 4u) << "each reward once, on the field";
+    ASSERT_NO_FATAL_FAILURE(CloseRewardWithDoubleOk(game, ScenarioDriver::DoubleTap::OneFrame));
     ASSERT_FALSE(game.SaveShot(Shot("Flying")).empty());
 
     // The finish asked again is refused by the server: the prizes were paid once.
@@ -195,4 +225,33 @@
     EXPECT_EQ(HeldOf(own.dragonBalls, 7002), ballsBefore + 1);
 }
 
+// The buttons that count once, tapped twice in one form per case.
+class TournamentScenarioDoubleTap : public ::testing::TestWithParam<ScenarioDriver::DoubleTap> {};
+
+TEST_P(TournamentScenarioDoubleTap, OneFeeAndEachRewardOnce) {
+    ScenarioDriver game;
+    ASSERT_NO_FATAL_FAILURE(ReachOpenTournament(game));
+    const TownObject& own = *GameStateManager::Get().GetMyTown();
+    ASSERT_NO_FATAL_FAILURE(OpenTournamentList(game));
+    int64_t endSec = 0;
+    ASSERT_NO_FATAL_FAILURE(EnterWithExactFee(game, GetParam(), endSec));
+    EXPECT_TRUE(GetSceneMainField()->IsDragonInTournament(kEnteredDragon));
+    ASSERT_TRUE(game.Tap("Button_Popup_OK"));
+    ASSERT_TRUE(game.WaitForScene(SceneMainField::kSceneName, 10));
+
+    // The tournament runs out on both clocks; no second entry has followed the first by then.
+    ASSERT_TRUE(game.WaitUntil([&] { return ServerSecond() > endSec; }, 400));
+    EXPECT_EQ(CountRequests(game, "tournament/start"), 1);
+    ASSERT_TRUE(game.Server()->AdvanceClockPast(endSec));
+    ASSERT_TRUE(TapArena(game));
+    ASSERT_TRUE(game.WaitForScene(SceneTournamentReward::kName, 120));
+    EXPECT_EQ(own.gold, kGoldAfterFinish) << "the fee is charged once";
+
+    ASSERT_NO_FATAL_FAILURE(CloseRewardWithDoubleOk(game, GetParam()));
+    EXPECT_EQ(CountRequests(game, "tournament/finish"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, TournamentScenarioDoubleTap, ::testing::ValuesIn(EveryDoubleTap()),
+                         DoubleTapCaseName);
+
 }  // namespace
